The error classes keep their text and source name in fixed arrays, and they fill those arrays from finished strings by calling snprintf with a "%s" format. Nothing is being formatted there, so the reader has to work out that a truncating copy is meant. The idiom also forbids overlapping buffers, so both assignment operators need a self-assignment guard. Please make these plain copies read as bounded copies, with the length limit stated and self-assignment needing no special case. Texts, truncation lengths and the handling of null strings must stay exactly as they are.

The arrays m_text and m_source are filled from finished strings in four spots: SetText, the CError constructor that takes a line and a source, the CError copy constructor and CError's assignment operator. Each one calls std::snprintf with "%s" as the format. What is wanted is a copy that stops at a limit and always terminates, but the call says "format", and the limit is hidden in a size argument that also counts the terminator. SetText passes FormattedLimit + 1, while the m_source copies pass sizeof m_source, so the same intent is spelled in two ways.

The idiom also has a cost in the assignment operators. snprintf has undefined behaviour when its source and destination overlap, so CEmptyError's operator checks this != &other and carries a comment to explain it. CError's operator repeats the check without a comment. Neither guard protects a resource, because the members are a number and a character array. They exist only because of the function chosen for the copy.

I want one small function template, CopyCut, that takes the destination array by reference and the limit as a template argument. The array's size is then deduced, and a static_assert can require the limit to be smaller than the size, so the terminator always has room. Inside, it takes the smaller of std::strlen(text) and the limit, moves that many characters and writes the terminator. Callers state the number of characters they allow: FormattedLimit for the text, and SourceCapacity - 1 for the source.

I considered std::strncpy, but it leaves the array unterminated when the string is too long, and it fills the rest with zeros when the string is short. std::memcpy would do for the copy itself, but it forbids overlap just as snprintf does, and both guards would have to stay. std::memmove permits overlap, so assigning an error to itself becomes an ordinary copy that changes nothing. That lets me drop the guards and the comment about snprintf, and it keeps the overlap question in one function.

Null strings need care, because two of the present lines deal with them differently. SetText replaces a null text with an empty one, whereas the CError constructor skips the copy and leaves m_source as initialised, which is all zeros. If CopyCut treats null as an empty string, SetText behaves as before. In the constructor it writes a terminator over a byte that is already zero, so Source() still gives an empty string. This case is in use: CSEHError passes a null source to that constructor.

Take a text of 5000 characters given to SetText. Today snprintf receives the size 4095, so it stores 4094 characters and the terminator. With CopyCut the length is the smaller of 5000 and 4094, so the same 4094 characters are moved and the terminator goes to index 4094. A source name of 600 characters is cut to 511 both ways, since sizeof m_source is 512. For an error holding "n=5" that is assigned to itself, the guard skips the copy today. Under the new lines three characters are moved onto themselves and the terminator is rewritten at index 3, so the text is still "n=5".

Calls that really format, such as those taking a va_list, are a different matter and should keep using the printf family, so <cstdio> stays. The only new header is <algorithm>, for std::min. There may be a small side benefit for COSError and CSocError: they probably read errno after the base constructor has stored the source, and a plain copy has less reason to disturb it than a formatting call. I do not rely on that, and it would still have to be checked.

A test should pin down the boundaries: a text of exactly 4094 characters kept whole, a longer one cut to 4094, and a source of 511 characters kept whole while one of 512 loses its last character. It should also cover a null source giving an empty Source(), and self-assignment keeping the text, code, source and line. A text containing a percent sign, such as "100%", should come through unchanged. All these checks should hold before and after, because the result of the copies is meant to be identical.

@@ -10,6 +10,7 @@
 
 #include "platform/SystemText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,23 @@
 }
 } // namespace vesk
 
+namespace
+{
+// Copies the text into the array, cut to Limit characters and always terminated; a null text gives an
+// empty one. The text may lie in the array itself, as it does when an error is assigned to itself.
+template <std::size_t Limit, std::size_t Size>
+void CopyCut(char (&target)[Size], const char* text) noexcept
+{
+    static_assert(Limit < Size, "the array has no room for the terminator");
+    if (text == nullptr)
+        text = "";
+    const std::size_t length = std::min(std::strlen(text), Limit);
+    // Not memcpy, which forbids overlapping.
+    std::memmove(target, text, length);
+    target[length] = '\0';
+}
+} // namespace
+
 // ---- CEmptyError --------------------------------------------------------------------------------------
 
 CEmptyError::CEmptyError() noexcept = default;
@@ -122,9 +140,7 @@
 CEmptyError& CEmptyError::operator=(const CEmptyError& other) noexcept
 {
     m_code = other.m_code;
-    // Copying m_text onto itself would give snprintf overlapping buffers, which is undefined.
-    if (this != &other)
-        SetText(other.m_text);
+    SetText(other.m_text);
     return *this;
 }
 
@@ -140,15 +156,14 @@
 
 void CEmptyError::SetText(const char* text) noexcept
 {
-    std::snprintf(m_text, FormattedLimit + 1, "%s", text != nullptr ? text : "");
+    CopyCut<FormattedLimit>(m_text, text);
 }
 
 // ---- CError and its subclasses -----------------------------------------------------------------------
 
 CError::CError(int line, const char* source) noexcept : m_line(static_cast<uint32_t>(line))
 {
-    if (source != nullptr)
-        std::snprintf(m_source, sizeof m_source, "%s", source);
+    CopyCut<SourceCapacity - 1>(m_source, source);
 }
 
 CError::CError(int line, const char* source, const char* format, va_list args) noexcept : CError(line, source)
@@ -165,15 +180,14 @@
 
 CError::CError(const CError& other) noexcept : CEmptyError(other), m_line(other.m_line)
 {
-    std::snprintf(m_source, sizeof m_source, "%s", other.m_source);
+    CopyCut<SourceCapacity - 1>(m_source, other.m_source);
 }
 
 CError& CError::operator=(const CError& other) noexcept
 {
     CEmptyError::operator=(other);
     m_line = other.m_line;
-    if (this != &other)
-        std::snprintf(m_source, sizeof m_source, "%s", other.m_source);
+    CopyCut<SourceCapacity - 1>(m_source, other.m_source);
     return *this;
 }
 
